Filling a shape onto a premultiplied 32-bit bitmap gives wrong colours today. The fill treats the pixels as if their colours were stored apart from their alpha. Soft edges and translucent fills therefore come out too bright over empty pixels, and existing translucent colours come out wrong when something is painted over them. Fill should respect the bitmap's premultiplied mark and leave properly premultiplied pixels behind, so that a picture already prepared for fast drawing can still be painted on. Results on bitmaps that are not marked premultiplied must stay exactly as they are.

BlendRow turns the coverage of each pixel into a source opacity sa and lays the colour over the four bytes at row + 4 * x. It has two cases. When sa is 255 or the pixel's alpha da is zero, it stores the colour bytes and sa as they are. Otherwise it averages the colours by the weights sa * 255 and da * (255 - sa), and divides by their sum. Both cases are right for a pixel whose colours are stored independently of its alpha.

TDibIG also has a premultiplied form, in which the colours are already multiplied by their opacity. The bitmap carries a flag for it, Is_PreMultiplied, and its header says that every drawing call honours that flag. BlendRow never asks for it, so a premultiplied target goes through the same arithmetic and ends up with pixels that do not follow the form it claims to be in.

A first example is an empty premultiplied pixel that receives a red of 255 at sa 128. The present code takes the da == 0 case and stores red 255 with alpha 128. A premultiplied colour can never exceed its alpha, so this pixel is invalid, and an alpha blit that trusts the flag adds about twice the red it should. The new arithmetic stores (255 * 128 + 127) / 255, which is 128, with the same alpha of 128.

A second example goes wrong in the other direction. Take a half-transparent white pixel, stored premultiplied as 128 with alpha 128, and paint black over it at sa 128. The present weights are 32640 and 16256, their total is 48896, and each channel becomes 43 with alpha 192. The weighting by da is applied to a colour that already contains it. The premultiplied rule keeps 127/255 of the stored 128, which gives 64, again with alpha 192. The white that should still show through is therefore too dark today.

The premultiplied rule is simpler than the existing one: every byte becomes source times sa plus destination times 255 - sa, divided by 255 with rounding, and the alpha byte follows the same rule with 255 as its source. No special cases are needed. With sa at 255 the destination term vanishes and the colour is stored unchanged. With an empty pixel beneath, only the multiplied source remains. There is also no division by a total that varies from pixel to pixel.

I could instead leave the blend alone and have Fill call Cancel_PreMultiplied first and Set_PreMultiplied(false) afterwards. That would visit every pixel of the bitmap twice for each shape, however small the shape is. Blending directly in the stored form changes only the pixels that the shape covers.

Multiplying the colour once before the loop does not work either, because sa depends on the coverage and so differs between neighbouring edge pixels. The multiplication has to happen per pixel. I put the two kinds of pixel into two small functions, BlendStraight and BlendPremultiplied, next to kSubRows. The loop in BlendRow then deals only with coverage and picks one of them. BlendStraight takes over the present arithmetic with its early case and its rounding unchanged, so a bitmap without the flag gets the same bytes as before.

The point at which the flag is read matters a little. TDibIG can defer making its pixels until Row is called, and premultiplying waits for them, so the flag is probably only settled once the pixels exist. BlendRow therefore reads Is_PreMultiplied after it has called target_.Row(y). Reading it once per row costs next to nothing. The choice inside the loop is on a value that stays constant along the row.

The existing painters prepare their bitmaps with MakeTransparent and then fill them, so they most likely never have the flag set while they draw, and I expect no change for them. A caller that does fill a premultiplied bitmap will see different colours, which is the purpose. The alpha values do not change for anyone, because both functions compute the same alpha. The class comment in the header still speaks only of bitmaps that are not premultiplied. That remains a safe description, and its wording can be widened separately.

A test should fill a shape with a partly covered edge on a transparent premultiplied bitmap and check that no colour byte exceeds its alpha. It should pin the two examples above with their values, 128 over the empty pixel and 64 with alpha 192 over the translucent white. It should also fill an opaque premultiplied bitmap and an opaque ordinary one alike and expect equal bytes, since at da 255 the two formulas agree. Finally, a translucent fill over a translucent pixel without the flag should keep giving what it gives now.

@@ -4,6 +4,9 @@
  * halves share the coverage and step buffers and the touched column range, and BlendRow zeroes
  * what it reads so the next row starts empty. Rows must be visited downwards, because edges join
  * the active list once and are dropped when passed.
+ *
+ * The colour is laid in the form the bitmap is marked with: premultiplied pixels stay premultiplied,
+ * others keep their colours apart from their alpha.
  */
 #include "platform/engine/painters/CoverageCanvas.h"
 
@@ -13,6 +16,37 @@
 namespace {
 
 constexpr int kSubRows = 8;
+
+// Lays the colour at opacity sa (not zero) over a pixel whose colours are not premultiplied.
+void BlendStraight(uint8_t* p, uint32_t sb, uint32_t sg, uint32_t sr, uint32_t sa) {
+  uint32_t da = p[3];
+  if (sa == 255 || da == 0) {  // covers, or nothing beneath
+    p[0] = uint8_t(sb);
+    p[1] = uint8_t(sg);
+    p[2] = uint8_t(sr);
+    p[3] = uint8_t(sa);
+    return;
+  }
+  // Source over a pixel with alpha: weights sa * 255 and da * (255 - sa).
+  uint32_t ws = sa * 255, wd = da * (255 - sa), total = ws + wd;
+  // Colours are weighted by alpha because they are not premultiplied. For sa 128 over da 255, ws
+  // is 32640 and wd 32385, so total is 65025 and the alpha stays 255. The total cannot be zero,
+  // since sa is not.
+  p[0] = uint8_t((sb * ws + p[0] * wd + total / 2) / total);
+  p[1] = uint8_t((sg * ws + p[1] * wd + total / 2) / total);
+  p[2] = uint8_t((sr * ws + p[2] * wd + total / 2) / total);
+  p[3] = uint8_t((total + 127) / 255);
+}
+
+// The same over a premultiplied pixel. Its colours already hold their alpha, so all four bytes
+// follow one rule, and no colour can come out above the alpha.
+void BlendPremultiplied(uint8_t* p, uint32_t sb, uint32_t sg, uint32_t sr, uint32_t sa) {
+  const uint32_t keep = 255 - sa;
+  p[0] = uint8_t((sb * sa + p[0] * keep + 127) / 255);
+  p[1] = uint8_t((sg * sa + p[1] * keep + 127) / 255);
+  p[2] = uint8_t((sr * sa + p[2] * keep + 127) / 255);
+  p[3] = uint8_t((255 * sa + p[3] * keep + 127) / 255);
+}
 
 }  // namespace
 
@@ -101,6 +135,8 @@
 
 void CoverageCanvas::BlendRow(int y, TColorIG color, int opacity, bool hardEdges) {
   uint8_t* row = target_.Row(y);
+  // Asked after Row, which may first have to make the pixels of a deferred bitmap.
+  const bool premultiplied = target_.Is_PreMultiplied();
   const uint32_t sb = color.B(), sg = color.G(), sr = color.R();
   float whole = 0.0f;
   for (int x = minX_; x <= maxX_; ++x) {
@@ -113,24 +149,10 @@
     if (hardEdges) c = c >= 0.5f ? 1.0f : 0.0f;
     uint32_t sa = uint32_t(c * float(opacity) + 0.5f);
     if (sa == 0) continue;
-    uint8_t* p = row + 4 * x;
-    uint32_t da = p[3];
-    if (sa == 255 || da == 0) {  // covers, or nothing beneath
-      p[0] = uint8_t(sb);
-      p[1] = uint8_t(sg);
-      p[2] = uint8_t(sr);
-      p[3] = uint8_t(sa);
-      continue;
-    }
-    // Source over a pixel with alpha: weights sa * 255 and da * (255 - sa).
-    uint32_t ws = sa * 255, wd = da * (255 - sa), total = ws + wd;
-    // Colours are weighted by alpha because they are not premultiplied. For sa 128 over da 255, ws
-    // is 32640 and wd 32385, so total is 65025 and the alpha stays 255. The total cannot be zero,
-    // since sa is not.
-    p[0] = uint8_t((sb * ws + p[0] * wd + total / 2) / total);
-    p[1] = uint8_t((sg * ws + p[1] * wd + total / 2) / total);
-    p[2] = uint8_t((sr * ws + p[2] * wd + total / 2) / total);
-    p[3] = uint8_t((total + 127) / 255);
+    if (premultiplied)
+      BlendPremultiplied(row + 4 * x, sb, sg, sr, sa);
+    else
+      BlendStraight(row + 4 * x, sb, sg, sr, sa);
   }
 }
 
